The Lagrange-to-Bézier tests say too little about whether the converted values are right for every element kind. Volume kinds are never checked against a value worked out independently of the kernels. Ten nodes at degree 2 are only recognised as a tetrahedron, and a negative node index may fail without any message. I want every conversion in the table tested through LagrangeToBezier. The result must reproduce the Lagrange values at the nodes and keep the vertices. A node index outside the field must be refused with a message, the field left unchanged. Existing checks must stay as strict.

The contract of LagrangeToBezier is numerical: the control values it writes must make the element's Bernstein polynomial pass through the Lagrange values at the equispaced nodes. The test that walks the whole conversion table asks a much smaller question. It feeds a 1 at one non-vertex node, runs the kernel, and looks only at whether other non-vertex nodes become nonzero. That establishes whether the rows are local, but says nothing about whether their coefficients are correct.

A small example shows the gap. Take a degree-2 edge with values 0 and 1 at its ends and 0.25 at its middle. The right middle control value is 2 * 0.25 - 0.5, which is 0. If a kernel used 1.9 instead of 2, it would give -0.025. The table walk would still pass, because an edge of degree 2 has a single non-vertex node and the k != j condition leaves nothing to compare.

Comparing the call with its own kernel cannot close this gap, because a wrong kernel agrees with itself. I need a reference that comes from the definition. The test support code already has one: bernsteinSum evaluates the polynomial of a kind in long double, and latticeOf with positionOf gives the parameters of each node. In the edge example the correct control values give 0.25 * 0 + 0.5 * 0 + 0.25 * 1 = 0.25 at the middle, while the wrong kernel gives 0.2375.

I could compare against exactControl instead, which solves for the control values in rationals. That is a stricter comparison of individual coefficients, but it means a rational solve for each kind, and the larger volume kinds have hundreds of nodes. A hexahedron of degree 6 has 343. Evaluating the polynomial at the nodes states the contract directly and stays cheap enough to run over the whole table.

The check should go through the public call and not just the kernel, since the call also gathers values through the node lists and writes them back. I therefore convert five elements of each kind, where each element after the first takes its vertex 0 from vertex 1 of the one before. The strip helper builds such lists already. Sharing only a vertex is valid for every kind and needs no knowledge of how faces match. It also keeps each element's polynomial well defined, because vertex values never change.

The same test can compare the vertices exactly. They are copied and not computed, so a tolerance there would only hide a mistake. For the other nodes, random Lagrange values in [-1, 1] make an accidental cancellation very unlikely, and the fixed seed keeps the test repeatable.

The tolerance needs care. A fixed bound such as 1e-5 is reasonable for the degree-3 triangle, but the coefficients grow quickly with the degree and with the dimension, and the rounding of a float sum grows with them. A bound wide enough for the largest kind would be useless for a degree-2 edge.

I therefore derive the bound from the conversion itself: the largest sum of absolute coefficients over its rows, times 16 * FLT_EPSILON. The Bernstein functions are non-negative and sum to 1, so the error of the polynomial at a node is at most the largest error among the control values. The factor 16 is a practical allowance for rounding, not a proven worst case for a sum of several hundred terms. For the degree-2 edge the row is -1/2, -1/2 and 2, so the sum is 3 and the bound is about 5.7e-6. The faulty kernel above misses by 0.0125, far outside it.

That bound needs the full matrix of coefficients, whose columns for the non-vertex nodes are what the locality test computes piecemeal. I put the probing in one helper, rowsOf, and let the locality test read the matrix. It still considers the same pairs of distinct non-vertex nodes and the same comparison with 0.0f, so it is no looser than before. The kernel writes every output, so one output vector can serve all the probes, as long as the input entry is set back to zero after each one.

The test about node count and degree has a related hole. It converts ten nodes at degree 3 and checks the centre of the triangle, but ten nodes are also a degree-2 tetrahedron. An edge node of that tetrahedron has a row I can write by hand: twice its own value less half the sum of its two end vertices. With 1 and 3 at the ends and 5 in the middle, the control value is 8. I find the end vertices from the lattice coordinates in DefaultNodeOrdering, so the expected value does not depend on a remembered order of the edges. This hand-written row also complements the evaluation at the nodes, since it names one coefficient at a time.

The failure path deserves the same breadth. For the list 0, -1, 2 the present test checks the return value and the unchanged field, but it captures the output and throws it away. A silent failure would pass. The header promises that a bad index prints an error, so I require the captured text to be non-empty. I do not pin the wording for the negative index, because the documented promise is only that an error is printed.

Each conversion has its own scan of the element lists, at its own node count, so a bad index should be tried for every entry of the table. The two positions most likely to be missed are the very first entry and the very last one, which is the final node of the fifth element. The two values on the edge of the valid range are -1 and nbrNod. For degree-2 edges the five elements use 11 nodes, so the bad values are -1 and 11.

After each of those four calls the field must equal its initial contents. Putting the bad node at the end matters most here: an implementation that converts while it checks would already have changed the earlier elements by the time it found the error. Because every failed call must leave the field intact, the same field can be used again for the next call.

Both table-wide tests trace the shape name and the degree, so a failure tells which kind is at fault. The interpolation test also asserts that the table is not empty, since a loop over zero entries would pass without checking anything. The new code needs std::max, std::fabs and FLT_EPSILON, so I include their standard headers directly. Nothing outside the tests has to change, and I expect all of these checks to hold for the present conversions, though I still have to run them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -19,6 +22,34 @@
   std::iota(list.begin(), list.end(), 0);
   EXPECT_EQ(LUM_SUCCESS, LagrangeToBezier(nodes, degree, field.data(), components, 1, list.data(), nodes));
   return field;
+}
+
+// The rows of a conversion of n nodes: entry k * n + j is the control value of node k for the Lagrange field
+// that is 1 at node j and 0 at the others.
+std::vector<float> rowsOf(const LumBezierConversion &c) {
+  const int n = lum_ShapeNodeCount(c.shape, c.degree);
+  std::vector<float> rows(static_cast<size_t>(n) * n), in(n, 0.0f), out(n, 0.0f);
+  for (int j = 0; j < n; j++) {
+    in[j] = 1.0f;
+    c.kernel(1, in.data(), out.data());
+    in[j] = 0.0f;
+    for (int k = 0; k < n; k++) rows[static_cast<size_t>(k) * n + j] = out[k];
+  }
+  return rows;
+}
+
+// The rounding allowed to a conversion of values in [-1, 1]: a few units of single precision of the largest
+// sum of absolute coefficients of a row.
+double roundingOf(const LumBezierConversion &c) {
+  const int n = lum_ShapeNodeCount(c.shape, c.degree);
+  const std::vector<float> rows = rowsOf(c);
+  double largest = 0;
+  for (int k = 0; k < n; k++) {
+    double sum = 0;
+    for (int j = 0; j < n; j++) sum += std::fabs(rows[static_cast<size_t>(k) * n + j]);
+    largest = std::max(largest, sum);
+  }
+  return 16 * FLT_EPSILON * largest;
 }
 
 } // namespace
@@ -126,6 +157,17 @@
   const std::vector<float> out = convertOne(3, L);
   const double edges = std::accumulate(&L[3], &L[9], 0.0), corners = L[0] + L[1] + L[2];
   EXPECT_NEAR(out[9], 4.5 * L[9] + corners / 3 - 0.75 * edges, 1e-5);
+
+  // Ten nodes at degree 2 convert as a tetrahedron: the row of each edge node, between its two vertices.
+  const std::vector<float> tetrahedron = convertOne(2, L);
+  const int *lattice = DefaultNodeOrdering(LUM_TET, 2);
+  for (int k = 4; k < 10; k++) {
+    double ends = 0;
+    for (int v = 0; v < 4; v++)
+      for (int i = 0; i < 4; i++)
+        if (lattice[v * 4 + i] == 2 && lattice[k * 4 + i] == 1) ends += L[v];
+    EXPECT_NEAR(tetrahedron[k], 2 * L[k] - ends / 2, 1e-5) << k;
+  }
 }
 
 TEST(LagrangeToBezier, VolumeKindsOfDegreeSevenToTenWarnOnceAndStayLagrange) {
@@ -163,7 +205,7 @@
   const int negative[] = {0, -1, 2};
   testing::internal::CaptureStdout();
   EXPECT_EQ(LUM_FAILURE, LagrangeToBezier(6, 2, field.data(), 1, 1, negative, 3));
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(before, field);
 }
 
@@ -312,6 +354,62 @@
   expectStripsMatchTheCopy(cases, 100003, {1, 3}, 7);
 }
 
+TEST(LagrangeToBezier, EveryConversionInterpolatesTheLagrangeValuesAtTheNodes) {
+  // Five elements of each kind, each sharing one vertex with the next: the Bernstein polynomial of the
+  // converted values takes the Lagrange values at the nodes, and the vertices keep theirs.
+  std::mt19937 rng(13);
+  int count = 0;
+  const LumBezierConversion *table = lum_BezierConversions(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; i++) {
+    const LumBezierConversion &c = table[i];
+    SCOPED_TRACE(beztest::shapeName(c.shape) + std::string(" P") + std::to_string(c.degree));
+    const int n = lum_ShapeNodeCount(c.shape, c.degree), vertices = lum_ShapeVertexCount(c.shape);
+    int nbrNod = 0;
+    const std::vector<int> lists = strip(n, 5, {1}, {0}, &nbrNod);
+    const std::vector<float> lagrange = beztest::randomValues(rng, nbrNod);
+    std::vector<float> field = lagrange, control(n);
+    ASSERT_EQ(LUM_SUCCESS, LagrangeToBezier(nbrNod, c.degree, field.data(), 1, 5, lists.data(), n));
+    const double tolerance = roundingOf(c);
+    for (int e = 0; e < 5; e++) {
+      const int *list = &lists[static_cast<size_t>(e) * n];
+      for (int k = 0; k < n; k++) control[k] = field[list[k]];
+      for (int k = 0; k < vertices; k++) EXPECT_EQ(control[k], lagrange[list[k]]) << e << " " << k;
+      for (int k = vertices; k < n; k++) {
+        const std::vector<long double> x = beztest::positionOf<long double>(
+            c.shape, c.degree, beztest::latticeOf(c.shape, c.degree, k));
+        const long double value = beztest::bernsteinSum(c.shape, c.degree, control.data(), x.data());
+        EXPECT_NEAR(static_cast<double>(value), lagrange[list[k]], tolerance) << e << " " << k;
+      }
+    }
+  }
+}
+
+TEST(LagrangeToBezier, NodeOutsideTheFieldIsRefusedForEveryKind) {
+  // The first and the last entry of the lists, just below and just above the nodes of the field.
+  int count = 0;
+  const LumBezierConversion *table = lum_BezierConversions(&count);
+  for (int i = 0; i < count; i++) {
+    const LumBezierConversion &c = table[i];
+    SCOPED_TRACE(beztest::shapeName(c.shape) + std::string(" P") + std::to_string(c.degree));
+    const int n = lum_ShapeNodeCount(c.shape, c.degree);
+    int nbrNod = 0;
+    const std::vector<int> lists = strip(n, 5, {1}, {0}, &nbrNod);
+    std::vector<float> field(nbrNod);
+    std::iota(field.begin(), field.end(), 0.0f);
+    const std::vector<float> before = field;
+    for (size_t at : {size_t(0), lists.size() - 1})
+      for (int bad : {-1, nbrNod}) {
+        std::vector<int> broken = lists;
+        broken[at] = bad;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LUM_FAILURE, LagrangeToBezier(nbrNod, c.degree, field.data(), 1, 5, broken.data(), n));
+        EXPECT_NE("", testing::internal::GetCapturedStdout()) << at << " " << bad;
+        EXPECT_EQ(before, field) << at << " " << bad;
+      }
+  }
+}
+
 TEST(LagrangeToBezier, InPlaceKindsHaveRowsThatReadOnlyVerticesAndTheirOwnNode) {
   // Probing each row with one Lagrange value at a time: for the kinds converted in place, the value of a
   // non-vertex node reaches no other non-vertex node; for the other kinds it does somewhere.
@@ -320,14 +418,11 @@
   for (int i = 0; i < count; i++) {
     const LumBezierConversion &c = table[i];
     const int n = lum_ShapeNodeCount(c.shape, c.degree), vertices = lum_ShapeVertexCount(c.shape);
+    const std::vector<float> rows = rowsOf(c);
     bool local = true;
-    for (int j = vertices; j < n; j++) {
-      std::vector<float> in(n, 0.0f), out(n, 0.0f);
-      in[j] = 1.0f;
-      c.kernel(1, in.data(), out.data());
-      for (int k = vertices; k < n; k++)
-        if (k != j && out[k] != 0.0f) local = false;
-    }
+    for (int k = vertices; k < n; k++)
+      for (int j = vertices; j < n; j++)
+        if (k != j && rows[static_cast<size_t>(k) * n + j] != 0.0f) local = false;
     EXPECT_EQ(local, lum_BezierRowsAreLocal(c.shape, c.degree)) << c.shape << " of degree " << c.degree;
   }
 }
